The music clock's offset is barely tested. The case for it uses a positive offset, set before the sound starts, on a device without latency. A clock that ignored the sign, counted the offset from the call to play instead of from the heard sound, or jumped when a player recalibrates mid-song would still pass that case. Please cover an offset behind a device latency, a negative offset, and an offset changed while the sound plays. The tests' music set-up should also accept an offset directly. Existing checks must stay as strict as they are.

The offset is the setting that lines the clock up with what a listener really hears, so a mistake in it shifts every judgement made against the music. Its present case builds a `Music`, calls `SetOffsetMilliseconds(50)` on its clock, starts the sound and expects 0 after 40 ms, then the sound's position minus 50. That pins down the basic rule, but only for one positive value, fixed before the start, on the null device, where the sound is heard with no delay.

Several wrong clocks would satisfy that case. If the clock used the magnitude of the offset, 50 would behave correctly, and -50 would put the clock 50 ms behind the sound instead of ahead. If the wait were counted from the call to `Play` and not from the heard position, the null device would hide it, because there the two moments coincide. If a new offset were applied at once during playback, nothing would notice, because this case never changes the offset after the start.

I let `Music` take the offset as a second constructor argument with a default of 0. A `Music` built with no argument or with just a length therefore gets the same zero offset that a fresh clock has. The existing offset case then says `Music m(120, 50)`, which sets the same value before the first frame as today, and its expectations stay untouched. Calling the setter separately in each new case would also work, but the offset belongs to the set-up in the same way as the clip length does.

For the latency case I use blocks of 480 frames, which is 10 ms at 48 kHz, and a latency of 30 ms. The clock should wait for the latency plus the offset, so it has to read 0 for at least 80 ms after the start. At 60 ms the sound is at most 30 ms in, so a correct clock shows 0, while one that counts its offset from `Play` already shows about 10. The block wait can only make the real start later, so 80 ms is a safe lower bound. After another second I compare the clock with the sound's position minus 50, with a tolerance of 1 ms because a device with blocks is interpolated between them.

For the negative offset I check only two things: that the clock never runs backwards, and that it ends up 50 ms ahead. With the sound at 3000 ms it should show about 3050, where a clock that lost the sign would show 2950. The header says that the clock stands at 0 until the first sample is heard, but it does not say whether it then starts at 50 or catches up gradually. I leave that open and do not fix an accident of the implementation. At the documented correction limit of a tenth, catching up by 50 ms takes about half a second, so three seconds of frames are ample either way.

The change during playback goes from 0 to 50 and then from 50 to -50, so the clock first has to fall back and then has to gain 100 ms. Each frame lasts about 16.7 ms. An immediate gain of 100 ms would give a step of about 117 ms, which fails the limit of two frames, about 33.3 ms. An immediate drop of 50 ms would make the clock go backwards or stand still, which fails the strict greater-than check.

I keep that per-frame limit loose on purpose. The case for a jump of the sound probably remains the right place for the exact slew share, and here the question is only whether the offset is applied gradually. Gaining 100 ms at a tenth takes about one second, so 180 frames leave a wide margin before the comparison with the sound's position.

Both new cases on the null device read the clock after every step. The header says that it settles its line on the first read of a frame, so regular reads match how a game uses it and keep the correction gradual. The comment at the top of the file also has to mention the wider coverage of the offset. The expectations rest on the documented behaviour of `MusicClock`, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The clock that follows the music: the heard position behind a device's latency, the clock's
 // start when the first sample is heard, a device that runs fast or slow, jumps slewed over, the
-// offset, and on the null device exactly a stopwatch.
+// offset (behind a latency, negative, changed while playing), and on the null device exactly a
+// stopwatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
 struct Music {
   AudioSource* source = nullptr;
   MusicClock clock;
-  explicit Music(double seconds = 120) {
+  // `offsetMs`: how far the clock stays behind the sound (negative: ahead of it).
+  explicit Music(double seconds = 120, double offsetMs = 0) {
+    clock.SetOffsetMilliseconds(offsetMs);
     source = GameObject::Create("music")->AddComponent<AudioSource>();
     source->SetClip(Hum(seconds));
   }
@@ -132,14 +135,65 @@
 
 TEST(MusicClockTest, AnOffsetHoldsTheClockBehindTheSound) {
   engine::testing::Harness h({.step = 0.001});
-  Music m;
-  m.clock.SetOffsetMilliseconds(50);
+  Music m(120, 50);
   h.Step();
   m.Start();
   h.RunFor(0.04);
   EXPECT_EQ(m.clock.ElapsedMilliseconds(), 0) << "waits until the sound is 50 ms in";
   h.RunFor(0.5);
   EXPECT_NEAR(m.clock.ElapsedMillisecondsExact(), m.SourceMs() - 50, 0.001);
+}
+
+TEST(MusicClockTest, AnOffsetCountsFromTheHeardSoundBehindALatency) {
+  engine::testing::Harness h({.step = 0.001});
+  UseFakeDevice(1.0, 30'000'000, 480);  // blocks of 10 ms, heard 30 ms after they start
+  Music m(120, 50);
+  h.Step(3);
+  m.Start();
+  const double startedAt = NowMs();
+  while (NowMs() < startedAt + 200) {
+    h.Step();
+    const double passed = NowMs() - startedAt;
+    if (passed < 30 + 50) EXPECT_EQ(m.clock.ElapsedMilliseconds(), 0) << "latency and offset not over at " << passed;
+  }
+  h.RunFor(1.0);
+  EXPECT_NEAR(m.clock.ElapsedMillisecondsExact(), m.SourceMs() - 50, 1.0);
+}
+
+TEST(MusicClockTest, ANegativeOffsetHoldsTheClockAheadOfTheSound) {
+  engine::testing::Harness h({.step = 1.0 / 60});
+  Music m(120, -50);
+  h.Step();
+  m.Start();
+  double was = 0;
+  for (int i = 0; i < 180; ++i) {
+    h.Step();
+    const double now = m.clock.ElapsedMillisecondsExact();
+    EXPECT_GE(now, was);
+    was = now;
+  }
+  EXPECT_NEAR(m.clock.ElapsedMillisecondsExact(), m.SourceMs() + 50, 1.0);
+}
+
+TEST(MusicClockTest, AnOffsetChangedWhilePlayingIsNeverJumpedTo) {
+  engine::testing::Harness h({.step = 1.0 / 60});
+  Music m;
+  h.Step();
+  m.Start();
+  h.RunFor(2.0);
+  for (double offset : {50.0, -50.0}) {
+    SCOPED_TRACE(offset);
+    double was = m.clock.ElapsedMillisecondsExact();
+    m.clock.SetOffsetMilliseconds(offset);
+    for (int i = 0; i < 180; ++i) {
+      h.Step();
+      const double now = m.clock.ElapsedMillisecondsExact();
+      EXPECT_GT(now, was) << "slower, but never held or turned back";
+      EXPECT_LT(now - was, 2 * 1000.0 / 60) << "faster, but never jumped";
+      was = now;
+    }
+    EXPECT_NEAR(m.clock.ElapsedMillisecondsExact(), m.SourceMs() - offset, 1.0);
+  }
 }
 
 TEST(MusicClockTest, OnTheNullDeviceItReadsAsAStopwatchStartedWithTheSound) {
